The tests that use a command in the middle of a running batch can only start that batch from a menu action. Pictures dropped onto the picture list from a file manager are also added as a batch, yet clearing, saving, loading and removing repeats halfway through a drop are not tested. The test that cancels a drop checks only how many entries remain, not which ones. I want those four commands tested during a drop, with the exact resulting entries checked, and the cancelled drop to confirm which pictures it kept. Existing checks must stay as strict.

`RunDuringBatch` hooks the gauge's `ProgressChanged` signal, waits for the progress value `after`, and then runs `command` through a zero timer so that it lands between two files. The batch it interrupts comes from `(batch ? batch : Form1->N2)->trigger()`, where `batch` is a `QAction *`. That covers anything started by an action, and the test for the selected files passes `Form1->N3` that way. A drop has no action behind it: it is a drag-enter event followed by a drop event sent to the view's viewport. The helper therefore has no way to start one.

That matters because a batch holds entries back before the list shows them. `PictureList` says that every command flushes the held entries first, through the main window's guard. `AddFiles` is described as adding files the way the selected ones are added, so a drop probably shares most of the batch code, but a regression in how drops meet that flush would go unnoticed. A clear that missed held entries, for instance, would let them reappear afterwards.

The smallest change that opens the helper up is to let `batch` be any callable instead of an action. When it is empty, the helper still triggers `Form1->N2`, so calls that pass only a number and a command behave as they do now. The one call that passes `Form1->N3` becomes a lambda triggering the same action, and its expectations are untouched. I considered a second helper just for drops, but it would repeat the hook, the disconnect, the check for error messages and `ExpectBatchEnded`, and the two copies could drift apart.

The new test needs a drop order that differs from the order of the file list; otherwise an implementation that sorted the paths would pass. I drop six files in the order 5, 0, 4, 1, 3, 2 and interrupt after the third. With `CleanButton` clicked at that moment, files 5, 0 and 4 must go, and the list must end as 1, 3, 2. If the clear left held entries behind, the full path comparison would show them at the front.

The other three commands follow the same pattern. Saving must write three lines, and the list must afterwards hold all six paths in drop order, which shows that saving does not disturb the batch. Loading a list file with two entries must give those two followed by the last three dropped files. For removing repeats, the list starts with one entry whose path is the first dropped file, so by the third file it holds that path twice. After `SpeedButton1` only one copy may remain, and the final list must equal the drop itself.

The main window stays hidden in this test, and I use `click()` on the buttons rather than simulated mouse events. `DropFiles` lets events run after sending the drop so that the work can start, and a freshly shown window could add its own pending events at that point. Keeping it hidden avoids that timing question. The drop lambda asserts that the view accepted the drag, so a refused drop fails with a clear cause and not just as a wrong list.

The existing cancel test has a smaller gap. It drops a.jpg to e.jpg, and its only check on the entries is that `Count()` is 2. A list holding a and c would satisfy that today, although cancelling should keep the first two files. I keep the count check and also compare the collected names with a and b. Collecting them in a loop avoids indexing into a list that may be too short, so `ExpectBatchEnded` still runs even when the count is wrong.

Only test code changes, and no expectation is relaxed. The value of `after` has to stay below the number of files, because the last file finds the gauge already at its maximum and may not emit another change. Three out of six leaves ample room. The helper's comment should also say what the last argument means, since the default is no longer obvious from a pointer to an action.

@@ -475,6 +475,10 @@
     ASSERT_TRUE(DropFiles(Form1->List1, {Data.file("a.jpg"), Data.file("b.jpg"), Data.file("c.jpg"),
                                          Data.file("d.jpg"), Data.file("e.jpg")}));
     EXPECT_EQ(Form1->Pictures->Count(), 2);
+    QStringList kept;
+    for (const PictureEntry &entry : Form1->Pictures->AllEntries())
+        kept.append(entry.Name);
+    EXPECT_EQ(kept, QStringList({"a", "b"}));
     ExpectBatchEnded();
 }
 
@@ -505,14 +509,19 @@
     }
 
     // Runs `command` from the batch's message processing right after file `after` was
-    // added, as a user's click lands between two files.
-    void RunDuringBatch(int after, std::function<void()> command, QAction *batch = nullptr) {
+    // added, as a user's click lands between two files. `batch` starts the batch; without
+    // one it is "Добавить все".
+    void RunDuringBatch(int after, std::function<void()> command,
+                        const std::function<void()> &batch = {}) {
         const QMetaObject::Connection hook = QObject::connect(
             Form5->g1, &Gauge::ProgressChanged, Form5, [after, command](int progress) {
                 if (progress == after)
                     QTimer::singleShot(0, Form5, command);
             });
-        (batch ? batch : Form1->N2)->trigger();
+        if (batch)
+            batch();
+        else
+            Form1->N2->trigger();
         QObject::disconnect(hook);
         EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
         ExpectBatchEnded();
@@ -579,6 +588,39 @@
     RunDuringBatch(3, [] { Form1->sp1->click(); });
     EXPECT_FALSE(Form1->sp1->isEnabled());
     EXPECT_EQ(LoadLines(ExportListPath(Form1->WindowsDir)).size(), 3);
+}
+
+TEST_F(AddingWhileBatchRuns, CommandsSeeEveryEntryOfADropSoFar) {
+    StartApp();
+    ShowFolder(6, [](const QString &path) { WriteTestJpeg(path, 8, 8); });
+    // Not the order of the file list: the rows must follow the drop.
+    const QStringList dropped = FilePaths({5, 0, 4, 1, 3, 2});
+    const QStringList lastThree = dropped.mid(3);
+    const auto drop = [&] { ASSERT_TRUE(DropFiles(Form1->List1, dropped)); };
+
+    // Clearing: the three added before go, the other three follow.
+    RunDuringBatch(3, [] { Form1->CleanButton->click(); }, drop);
+    EXPECT_EQ(ListPaths(), lastThree);
+
+    // Saving writes the three and leaves the drop to go on.
+    Form1->Pictures->Clear();
+    const QString saved = Data.file(QStringLiteral("dropped.iml"));
+    SetFileDialog([saved](const FileDialogRequest &) { return saved; });
+    RunDuringBatch(3, [] { Form1->SaveButton->click(); }, drop);
+    EXPECT_EQ(LoadLines(saved).size(), 3);
+    EXPECT_EQ(ListPaths(), dropped);
+
+    // Loading replaces the three; the drop goes on after the loaded entries.
+    const QString twoEntries =
+        Data.write(QStringLiteral("two.iml"), "/x/x.jpg|C|0\r\n/x/y.jpg|S|0\r\n");
+    SetFileDialog([twoEntries](const FileDialogRequest &) { return twoEntries; });
+    RunDuringBatch(3, [] { Form1->LoadButton->click(); }, drop);
+    EXPECT_EQ(ListPaths(), QStringList({"/x/x.jpg", "/x/y.jpg"}) + lastThree);
+
+    // "Удалить повторения" finds the first dropped file twice.
+    Form1->Pictures->ReplaceAll({PictureEntry{"f", "C", "JPG", "0", dropped[0]}});
+    RunDuringBatch(3, [] { Form1->SpeedButton1->click(); }, drop);
+    EXPECT_EQ(ListPaths(), dropped);
 }
 
 TEST_F(AddingWhileBatchRuns, PlacementButtonKeepsTheListFromRepainting) {
@@ -624,7 +666,8 @@
     for (const int file : {1, 3, 5, 7})
         Form1->file1->item(file)->setSelected(true);
     RunDuringBatch(
-        2, [] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); }, Form1->N3);
+        2, [] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); },
+        [] { Form1->N3->trigger(); });
     ExpectRowsFor({1, 3});
     EXPECT_EQ(Form1->BatchIndex, 9);
 }
